Saving one setting rewrites the settings file directly. If the program stops halfway or the disk is full, the user can lose every setting the file already held.

A save that fails should leave an existing file as it was and return false, including when not all the bytes could be written. A save should also return false if it would make the file too large to load again, or if it is unclear whether the file exists. Links, permissions and read-only files must still be respected. Where the file cannot be swapped as a whole, saving directly remains acceptable.

`writeString` loads the whole INI file into `ini`, sets one key and calls `ini.SaveFile(path_.c_str(), false)`. That call writes straight to the settings path, so the old contents are probably gone as soon as the file is opened for writing. From then until the last byte is written, the only full copy of the settings is in the memory of this process.

The value being saved is small, but the text at risk is everything in the file. Suppose the file holds `[Config]` with `InterfaceA=COM3` and `MXL=0`, and the caller sets `MXL` to `1` on a full disk. Under the present lines the file can end up empty or cut short. The next read of `InterfaceA` with a default of `COM1` then gives `COM1`, although the user chose `COM3`.

The return value is the second weakness. The present code trusts the result of `SaveFile` to be negative whenever something went wrong. A full disk often shows only in the count of bytes written or when the file is closed, and I doubt that SimpleIni reports either. The tool settings code combines these results into a `saved` flag, so a wrong true would reach the user as a successful save.

The third weakness is in the size limit. `load` reads through `readInputFile(path, kSettingsLimit)`, and the limit is 1024 * 1024, which is 1048576 bytes. The writer has no matching check. If a save brings the file to 1048580 bytes, the present code writes it and returns true, yet the next `load` gives `Loaded::Unusable`. After that the readers return defaults and the writer refuses the file. With the new check that same save returns false, and the old file stays loadable.

The usual cure for a half-written file is to write the complete text to a new file in the same directory and rename it over the old one. A reader then finds either the old text or the new text. Making a backup copy first would be the other option, but then `load` would need rules for when to trust the backup. Renaming leaves the reading of a good file as it is.

To do this I need the text in memory before any file is touched. `ini.Save(text, false)` produces it, with the same second argument as today, so there is still no byte-order mark. Having the text as a string also makes the size check a single comparison. One small helper, `writeText`, can then do all the writing with `fopen`, `fwrite` and `fclose`, and it returns true only if every byte was accepted and the close succeeded.

Renaming has side effects that writing directly does not have, and `replaceFile` has to deal with them. If the path is a symbolic link, renaming onto it would replace the link with a plain file, so I resolve it with `canonical` and rename onto the file it leads to. If the file has a second hard link, renaming would separate the two names. In that case I write directly, as today.

Permissions need care too. A rename needs write access to the directory only, so it could replace a file the user has made read-only. Opening the file in append mode and writing nothing tests for that without changing the contents, and a failure there returns false. The staging file is created empty, then gets the mode of the old file, and only then receives the text. A settings file that is private to its owner therefore has no more readable copy beside it at any moment.

The staging name ends in `.new` followed by a random number, and the file is opened with mode `wbx`, which fails if the name is taken. Two running instances therefore do not write into each other's staging file. They can still overwrite each other's keys, because each one loads, changes and saves on its own, and this work does not address that. A process killed before the rename can leave a staging file behind, which is harmless clutter.

Some places allow writing the file but not swapping it, for example a directory in which the user may not create files. Refusing there would break saves that work today, so I fall back to writing directly when the staging file cannot be created, cannot get the right mode or cannot be renamed. A failed write of the staging text is different, because it probably means the disk is full. Writing directly would then destroy the good copy, so the function removes the staging file and returns false.

A missing file has nothing to lose, so it is still created directly, which also keeps a link to a file that does not exist yet working. This makes it important that `Loaded::Missing` really means missing. Today an error from the existence check counts as missing too, so the writer could overwrite a file it never read. I return `Loaded::Unusable` for that error instead. According to the file's opening comment the readers use defaults unless the file parsed, so they give the same answers either way.

Some limits remain. The standard library has no call to force data to the disk, so a power failure right after the rename depends on the file system. The replaced file also belongs to the user who saved it, which matters only if several users share one settings file. I accept both, because the aim is to survive a stopped process and a full disk.

Tests should pin down that a save through a symbolic link keeps the link and changes its target, that the mode of the file survives, and that both names of a hard-linked file show the new value. A read-only file should give false and keep its bytes, provided the test does not run as root. A value that takes the text past 1048576 bytes should give false with the old values still readable. After a successful save the directory should hold no file with `.new` in its name.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes INI settings through SimpleIni, loading and parsing the file afresh on every
  * call. A shared loader sorts the file into missing, parsed or unusable. The readers fall back to
- * the caller's defaults unless the file parsed. The writer refuses only an unusable file, so a
- * missing one is created holding the single key that was set.
+ * the caller's defaults unless the file parsed. The writer refuses an unusable file and a text too
+ * large to be loaded again. A missing file is created holding the single key that was set. An
+ * existing one is replaced as a whole where the system allows it, so that a save that fails or is
+ * cut off leaves the old settings in place.
  */
 #include "common/settings_file.h"
 
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/input_file.h"
 
@@ -19,7 +25,10 @@
 
 enum class Loaded { Missing, Parsed, Unusable };
 
-constexpr std::size_t kSettingsLimit = 1024 * 1024;  // a settings file takes a few hundred bytes
+// Holds for reading and writing alike. A settings file takes a few hundred bytes.
+constexpr std::size_t kSettingsLimit = 1024 * 1024;
+// Follows the settings file's name, with a random number after it, while new text is prepared.
+constexpr const char* kStagingSuffix = ".new";
 
 // Loads the file. Only a regular file of sane size is read: a FIFO or a device would
 // block or never end, so like a file that does not parse it gives defaults and is never
@@ -31,8 +40,12 @@
     ini.SetMultiKey(false);
     ini.SetSpaces(false);
     std::error_code error;
-    // An error from the existence check also counts as missing.
-    if (!std::filesystem::exists(path, error)) {
+    const bool found = std::filesystem::exists(path, error);
+    // After an error the file may well be there, so it must not be written as if it were new.
+    if (error) {
+        return Loaded::Unusable;
+    }
+    if (!found) {
         return Loaded::Missing;
     }
     const auto file = readInputFile(path, kSettingsLimit);
@@ -42,6 +55,54 @@
         return Loaded::Unusable;
     }
     return Loaded::Parsed;
+}
+
+// Writes text straight to a file opened with the given fopen mode. False when the file does not
+// open or does not take every byte; a full disk may show only when the file is closed.
+bool writeText(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives an existing file new contents by renaming a finished staging file over it. Where the file
+// cannot be swapped like that, it is written directly.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // A rename would get round a read-only file, so the file itself must open for writing.
+    if (!writeText(path, "ab", {})) {
+        return false;
+    }
+    std::error_code error;
+    // Symbolic links are followed and stay; a file with further hard links is not split from them.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::string staging =
+        target.string() + kStagingSuffix + std::to_string(std::random_device{}());
+    if (error || std::filesystem::hard_link_count(target, error) != 1 ||
+        !writeText(staging, "wbx", {})) {
+        return writeText(path, "wb", text);
+    }
+    // The staging file gets the old file's mode while it is still empty.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) {
+        std::filesystem::permissions(staging, status.permissions(), error);
+    }
+    std::error_code ignored;
+    if (!error && !writeText(staging, "wb", text)) {
+        // Probably a full disk: writing directly would now lose the old settings.
+        std::filesystem::remove(staging, ignored);
+        return false;
+    }
+    if (!error) {
+        std::filesystem::rename(staging, target, error);
+    }
+    if (error) {
+        std::filesystem::remove(staging, ignored);
+        return writeText(path, "wb", text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,12 +172,18 @@
 
 bool SettingsFile::writeString(const char* section, const char* key, const std::string& value) {
     CSimpleIniA ini;
-    if (load(ini, path_) == Loaded::Unusable) {
+    const Loaded loaded = load(ini, path_);
+    if (loaded == Loaded::Unusable) {
         return false;
     }
     ini.SetValue(section, key, value.c_str());
-    // False as the second argument means no byte-order mark is written at the top of the file.
-    return ini.SaveFile(path_.c_str(), false) >= 0;
+    std::string text;
+    // False as the second argument means no byte-order mark is put at the top of the text.
+    if (ini.Save(text, false) < 0 || text.size() > kSettingsLimit) {
+        return false;
+    }
+    // A missing file has no old settings to protect.
+    return loaded == Loaded::Parsed ? replaceFile(path_, text) : writeText(path_, "wb", text);
 }
 
 }  // namespace qrt::common
